The QR code tests check symbol sizes for one error-correction level only. Each size check encodes at medium, and the comparison with qrencode is fixed to level M, so a mistake in how low, quartile or high is applied would go unnoticed. Please cover all four levels at the version limits: the longest data that a version holds should give that version's side, and one more byte should not fit in it. The qrencode comparison should cover the four levels too. The size checks should also work on machines where qrencode is not installed.

`makeSvg` takes an `Ecc` with four values: `Low`, `Medium`, `Quartile` and `High`. The size checks in this file pass only `Ecc::Medium`, and `qrencodeSide` has `-l M` written into its shell command, so it cannot produce a reference for any other level. If `makeSvg` ignored its level argument and always used medium, these checks would still pass. The level decides how many bytes fit in a version, so the symbol's side is the natural place to observe it.

There is a second gap in the same area. `SizesMatchQrencodeAtVersionLimits` skips itself when qrencode is missing. On such a machine the check of 2331 bytes against side 177 is probably the only one left that exercises a capacity limit, and it covers a single version at a single level. I want checks with known answers that run everywhere, with the external tool as a second opinion.

The facts needed are the byte-mode capacities for each level, so I put them in one table, `kLevels`, next to the list of versions they belong to, `kVersions`. Each row carries the `Ecc` value, the letter qrencode uses for it and five capacities. Both tests read the same rows. The alternative is to repeat the medium test three times with different literals, but that would scatter the capacities and make it easy to pair a level with the wrong letter.

The present comment says that the lengths belong to versions 1, 2, 10, 27 and 40. That is wrong for 1370 bytes, which is the medium capacity of version 30. Version 30 has 1373 data codewords at that level, and the mode and length fields take 20 bits, which leaves room for 1370 whole bytes. The test never noticed because it only compares two encoders and never names the version. Once the version list takes part in an expected value, it has to be right, so it says 30.

The new test uses the rule that a symbol of version v has 17 + 4v modules on each side. Take 14 bytes: at medium they fill version 1 exactly and give side 21, while at high they fill version 2 and give side 25. The present checks only ask for the first case. With the table, both are pinned, and an encoder that treated high as medium would return 21 where 25 is expected.

For the other side of each limit I pass one byte more and set the version argument's upper bound to the version in question. With 15 bytes at medium and a maximum of version 1, no version in the range can hold the data, so `makeSvg` has to throw an `Exception`. This form is the same for version 40 as for the smaller ones, so it needs no special case, and it checks that the upper bound is respected. I assert only the type here, because the test for the longest data already deals with the internal error at medium.

`qrencodeSide` gains the level's letter as a second parameter and places it after `-l`. For M the command text is the same as today. The comparison then visits every capacity and the length one above it, and skips the length beyond version 40, since neither encoder can make a symbol of it. For medium this gives exactly the nine lengths compared today, from 14 up to 2331. Over the four levels it makes 36 runs of qrencode instead of nine, which I consider acceptable for such short commands.

Level boosting deserves a thought, because `makeSvg` raises the level when the data allows it. It does so within the smallest version that fits the requested level, so the side stays determined by that requested level and the comparison by side remains valid. Comparing the modules themselves would not be safe, since the two programs may settle on different levels or masks. Each failure message should name the level along with the length or version, because a bare pair of sides would not tell which row of the table is at fault.

@@ -17,11 +17,29 @@
     return m.empty() ? -1 : std::stoi(m[1]);
 }
 
-// The side of the symbol that qrencode makes of the same bytes at level M.
-int qrencodeSide(std::size_t length) {
+constexpr int kVersions[] = {1, 2, 10, 30, 40};
+
+// An error-correction level, qrencode's letter for it, and the most bytes
+// that each of kVersions holds at that level in byte mode.
+struct LevelLimits {
+    Ecc ecl;
+    char letter;
+    std::size_t capacity[std::size(kVersions)];
+};
+
+constexpr LevelLimits kLevels[] = {
+    {Ecc::Low, 'L', {17, 32, 271, 1732, 2953}},
+    {Ecc::Medium, 'M', {14, 26, 213, 1370, 2331}},
+    {Ecc::Quartile, 'Q', {11, 20, 151, 982, 1663}},
+    {Ecc::High, 'H', {7, 14, 119, 742, 1273}},
+};
+
+// The side of the symbol that qrencode makes of the same bytes at the level.
+int qrencodeSide(std::size_t length, char letter) {
     const std::string cmd =
         "head -c " + std::to_string(length) +
-        " /dev/zero | tr '\\0' 'a' | qrencode -8 -l M -m 0 -t ASCII -o - 2>/dev/null | wc -l";
+        " /dev/zero | tr '\\0' 'a' | qrencode -8 -l " + letter +
+        " -m 0 -t ASCII -o - 2>/dev/null | wc -l";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     int lines = -1;
@@ -57,6 +75,19 @@
     }
 }
 
+TEST(QrCode, EachLevelFillsAVersionAndOneMoreByteDoesNotFitInIt) {
+    for (const LevelLimits& level : kLevels) {
+        for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+            const std::string data(level.capacity[i] + 1, 'a');
+            EXPECT_EQ(symbolSide(makeSvg(data.data(), data.size() - 1, level.ecl, 1, 40, 0)),
+                      17 + 4 * kVersions[i])
+                << level.letter << ", version " << kVersions[i];
+            EXPECT_THROW(makeSvg(data.data(), data.size(), level.ecl, 1, kVersions[i], 0), Exception)
+                << level.letter << ", version " << kVersions[i];
+        }
+    }
+}
+
 TEST(QrCode, LongestDataFitsVersionFortyAndOneMoreByteIsAnInternalError) {
     const std::string data(2332, 'a');
     EXPECT_EQ(symbolSide(makeSvg(data.data(), 2331, Ecc::Medium, 1, 40, 0)), 177);
@@ -72,11 +103,17 @@
 
 TEST(QrCode, SizesMatchQrencodeAtVersionLimits) {
     if (std::system("command -v qrencode >/dev/null") != 0) GTEST_SKIP() << "qrencode is not installed";
-    // Byte capacities at level M of versions 1, 2, 10, 27 and 40.
-    for (std::size_t length : {14u, 15u, 26u, 27u, 213u, 214u, 1370u, 1371u, 2331u}) {
-        const std::string data(length, 'a');
-        EXPECT_EQ(symbolSide(makeSvg(data.data(), length, Ecc::Medium, 1, 40, 0)), qrencodeSide(length))
-            << length << " bytes";
+    for (const LevelLimits& level : kLevels) {
+        const std::size_t longest = *std::rbegin(level.capacity);
+        const std::string data(longest, 'a');
+        for (std::size_t capacity : level.capacity) {
+            for (std::size_t length : {capacity, capacity + 1}) {
+                if (length > longest) continue;  // beyond version 40
+                EXPECT_EQ(symbolSide(makeSvg(data.data(), length, level.ecl, 1, 40, 0)),
+                          qrencodeSide(length, level.letter))
+                    << level.letter << ", " << length << " bytes";
+            }
+        }
     }
 }
 
